The fuzz tests for the network settings record only read from a damaged record. The forms also change such a record: they set texts, flags and recipients, and they take over the TCP/IP part. A setter that writes past its field, or leaves old bytes that then show up in the text, would go unnoticed when the field had no zero or the flag was odd. Please have these tests also change the fields of damaged records that were read. They should check that each value reads back as documented, overlong input included, and that the bytes outside the changed field stay as they were.

`ReadEveryField` reads the texts, the recipients and the five flags of a record, and checks the sizes of what comes back. For the flags it only calls `Flag` and discards the answer. Both the test with fields lacking their zero and the loop over damaged copies rely on it, and neither changes a damaged record after reading it. The comment at the top of the file says the same: no field is read past its end. What a setter does to the neighbouring field is not part of the claim.

That matters because the network settings form keeps this record, and the TCP/IP form edits one part of it. A user who opens a damaged NETLOG.QV3 and corrects one field runs `SetText`, `SetFlag`, `SetRecipients` or `TakeTcpIp` on bytes that are not clean. On a zeroed record, a setter that forgets the zero-fill still looks right, because the zero is already there. On a record full of non-zero bytes the same mistake shows at once, so the damaged records are the best place to test the setters.

I want a counterpart to `ReadEveryField`, called `ChangeEveryField`, which takes a record and works on copies of it. Each change is checked in two ways: the getter must return what the header documents, and the bytes outside the field must equal the ones from before. A small helper, `ExpectSameOutside`, does the second check by copying the field's old bytes back into the changed record and comparing whole records. I prefer that to reading the other fields through their getters, because `Text` stops at the first zero and `Flag` only distinguishes 1 from everything else, so both would hide changed bytes.

Take a record whose bytes are all 'A' and the field `net::kUserId`, at offset 160 with width 40. Today the test calls `Text` on it, gets at most 39 bytes and moves on. With the new checks, `SetText` with "new" must make `Text` return exactly "new", not "new" followed by leftover 'A's. The bytes at 159 and 200 must still be 'A'. A second text of 41 'x' characters must come back as 39 of them, again with byte 200 untouched. I use plain ASCII for the long text so that the cut on a character boundary falls exactly at width - 1.

Flags get both values, since a damaged flag may hold neither 0 nor 1. For `net::kUseMail` at 336 in the same record, `Flag` gives false today because the four bytes are not 1. After `SetFlag` with true it must give true, after false it must give false, and the SMTP host text starting at 340 must not move. Because the reading and the changing now need the same five offsets, I move them into a `kFlags` array beside `kTexts`, so the two loops cannot drift apart.

Recipients have two interesting cases. One address set over ten filled slots must read back as that one address, which requires the second slot to be emptied. Eleven addresses of 80 characters must read back as ten of 79, and the bytes outside the slots must stay, including the field that begins directly after the tenth slot. For the TCP/IP part I take the one from `Defaults()` into the damaged record and compare with a record built by copying `net::kTcpIpFirst` up to `net::kTcpIpEnd`. I choose clean settings as the source so that the expected bytes follow directly from the documented contract.

The first call belongs after the recipient count check in the test with no zeros, where the record is at its worst. The second belongs in the loop over damaged copies, after the record has been written back and compared with `again`. `ChangeEveryField` takes a const reference, so it cannot disturb any check made before it. The extra cost per round is a few dozen copies and comparisons of 1460 bytes, which is probably small beside the file work of the same round.

The existing checks stay as they are, and no production code is involved. The only existing text that needs attention is the top comment, which should now say that no field is read or changed past its end. The expectations rest on the header's documented behaviour of the setters, so if one of them fails, the setter is the first place to look.

@@ -1,6 +1,6 @@
 // NETLOG.QV3 from outside: damaged copies of a valid file, other record lengths, short records,
 // texts without their zero and flags other than 0 and 1. The reader gives the record or leaves
-// the caller's one; no field is read past its end.
+// the caller's one; no field is read or changed past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,8 @@
 const SettingsText kTexts[] = {net::kUnitName, net::kUserId, net::kPhoneNumber, net::kIpAddress, net::kDns1,
                                net::kDns2,     net::kWins1,  net::kWins2,       net::kSmtpHost,  net::kPop3Host,
                                net::kSender,   net::kPassword, net::kDeviceName, net::kDeviceType};
+const std::size_t kFlags[] = {net::kSpecificIp, net::kSpecificNameServers, net::kIpHeaderCompression,
+                              net::kRemoteDefaultGateway, net::kUseMail};
 
 // Everything the forms read from a record, each text within its field.
 void ReadEveryField(const NetworkSettingsRecord& r) {
@@ -29,9 +31,52 @@
     const std::vector<std::string> to = r.Recipients();
     EXPECT_LE(to.size(), kMaxRecipients);
     for (const std::string& a : to) EXPECT_LE(a.size(), net::kRecipientWidth - 1);
-    for (std::size_t flag : {net::kSpecificIp, net::kSpecificNameServers, net::kIpHeaderCompression,
-                             net::kRemoteDefaultGateway, net::kUseMail})
-        (void)r.Flag(flag);
+    for (std::size_t flag : kFlags) (void)r.Flag(flag);
+}
+
+// `after` has the bytes of `before` outside the `width` bytes at `offset`.
+void ExpectSameOutside(const NetworkSettingsRecord& before, NetworkSettingsRecord after, std::size_t offset,
+                       std::size_t width) {
+    std::memcpy(after.Bytes().data() + offset, before.Bytes().data() + offset, width);
+    EXPECT_EQ(after, before) << offset;
+}
+
+// Everything the forms change in a record: each value reads back, no byte outside its field moves.
+void ChangeEveryField(const NetworkSettingsRecord& before) {
+    NetworkSettingsRecord r = before;
+    for (SettingsText f : kTexts) {
+        for (const std::string& text : {std::string("new"), std::string(f.width + 1, 'x')}) {
+            r = before;
+            r.SetText(f, text);
+            EXPECT_EQ(r.Text(f), text.substr(0, f.MaxBytes())) << f.offset;
+            ExpectSameOutside(before, r, f.offset, f.width);
+        }
+    }
+    for (std::size_t flag : kFlags) {
+        for (bool on : {true, false}) {
+            r = before;
+            r.SetFlag(flag, on);
+            EXPECT_EQ(r.Flag(flag), on) << flag;
+            ExpectSameOutside(before, r, flag, sizeof(std::int32_t));
+        }
+    }
+    // One address over whatever the slots held, then one too many, each too long for its slot.
+    const std::vector<std::string> one{"a@b.cn"};
+    r = before;
+    r.SetRecipients(one);
+    EXPECT_EQ(r.Recipients(), one);
+    ExpectSameOutside(before, r, net::kRecipients, kMaxRecipients * net::kRecipientWidth);
+    r.SetRecipients(std::vector<std::string>(kMaxRecipients + 1, std::string(net::kRecipientWidth, 'x')));
+    EXPECT_EQ(r.Recipients(), std::vector<std::string>(kMaxRecipients, std::string(net::kRecipientWidth - 1, 'x')));
+    ExpectSameOutside(before, r, net::kRecipients, kMaxRecipients * net::kRecipientWidth);
+
+    const NetworkSettingsRecord defaults = NetworkSettingsRecord::Defaults();
+    NetworkSettingsRecord expected = before;
+    std::memcpy(expected.Bytes().data() + net::kTcpIpFirst, defaults.Bytes().data() + net::kTcpIpFirst,
+                net::kTcpIpEnd - net::kTcpIpFirst);
+    r = before;
+    r.TakeTcpIp(defaults);
+    EXPECT_EQ(r, expected);
 }
 
 class NetworkSettingsFuzzTest : public test::MachineRootTest {
@@ -55,6 +100,7 @@
         ReadEveryField(r);
         EXPECT_FALSE(r.Flag(net::kUseMail));
         EXPECT_EQ(r.Recipients().size(), kMaxRecipients);
+        ChangeEveryField(r);
     }
 }
 
@@ -104,6 +150,7 @@
             NetworkSettingsRecord again;
             EXPECT_EQ(ReadNetworkSettings(kRoot, again), SettingsRead::Read);
             EXPECT_EQ(again, r);
+            ChangeEveryField(r);
         }
     }
 }
